Getting the PNG benchmarks ready wastes time on work that is never measured. The read benchmark compresses its picture again each time the benchmark library calls it, and loading a picture goes byte by byte and then copies the finished bitmap. Make this setup cheap, keeping the benchmark names, the measured loops and the counters as they are. A picture file that is missing or empty should stop the run with an error naming it, rather than possibly being benchmarked as a blank picture.

BM_Read gets its input from writePng(pictureOf(p)) at the top of its body, before the timed loop. Google Benchmark calls such a function more than once while it looks for a suitable iteration count, and again for each repetition, so the same PNG is compressed on every call. The timer only covers the loop, so the reported figures are right, but the run waits for compression that nobody measures. If the library calls BM_Read for the sky three times, writePng runs three times on an identical bitmap. With the finished file kept per picture, it runs once and the two later calls go almost straight to the loop.

pictureOf already keeps its bitmaps in a static map, so pngOf follows the same shape with a map from the picture's name to its PNG bytes. I prefer that to encoding the PNGs at registration, because a run filtered to the write benchmarks would then pay for files it never reads. The assignment evaluates writePng before cache[p.name] creates an entry, so an exception there leaves no empty file behind for a later call. Handing out a reference is safe, since std::map does not move its elements on insertion and nothing erases them. Like the map in pictureOf, the new one has no lock, which is fine as long as these benchmarks are registered without threads.

The load in pictureOf happens once per picture, so it matters less, but it is wasteful in two ways. It fills a vector through istreambuf_iterator, one character at a time, which is 196608 steps for the sky. It then copies the finished bitmap into the cache with kept.Assign(written), although both image and copy are locals about to be destroyed. loadImageFile reads the file in bulk, for some kinds straight into the memory that becomes the pixels, and TBitmap has an Assign that takes over another bitmap's pixels. A sized read into a vector followed by decodeOwnedImage would also work, but it would repeat by hand what loadImageFile does.

Using loadImageFile changes one thing a user can notice. Today the stream is never checked, so a missing font.pc gives an empty vector, and decodeImage turns that into an all-black font that is benchmarked as if it were real. loadImageFile refuses a missing or empty file with a message that names it. For a benchmark this is the better outcome, because a black picture compresses to a misleadingly small file_bytes. A font that is only partly there still loads with its remainder black, as before.

The key handling between the load and the cache stays as it is, and the move comes after keyedForWriting has returned its own bitmap, so neither source is used afterwards. <fstream> and <iterator> are no longer needed, while std::move calls for <utility>. What deserves checking is that file_bytes for every BM_Read and BM_Write entry equals its earlier value, since that would show that the pixels and the encoded files are the same. Pointing VORLANE_PICTURES at a folder without font.pc should end in an error naming that file.

@@ -7,10 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/core/bitmap.h"
@@ -61,16 +60,13 @@
     auto found = cache.find(p.name);
     if (found != cache.end())
         return found->second;
-    std::ifstream in(picturesFolder() / p.file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     TBitmap image;
-    decodeImage(p.kind, bytes, image);
+    loadImageFile(p.kind, picturesFolder() / p.file, image);
     const std::optional<LogoKey> carried = carriedLogoKey(p.kind, p.file);
     std::optional<TBitmap> copy =
         keyedForWriting(ikPng, image, carried, logoKeyForWriting(ikPng, carried, std::nullopt, ""));
-    TBitmap& written = copy ? *copy : image;
     TBitmap& kept = cache[p.name];
-    kept.Assign(written);
+    kept.Assign(std::move(copy ? *copy : image));
     return kept;
 }
 
@@ -107,9 +103,20 @@
     state.counters["file_bytes"] = double(size);
 }
 
+// The picture's PNG file as writePng makes it, made once: the library calls a benchmark several
+// times while it settles on an iteration count, and each call would compress the picture again.
+const std::vector<std::uint8_t>& pngOf(const Picture& p)
+{
+    static std::map<std::string, std::vector<std::uint8_t>> cache;
+    const auto found = cache.find(p.name);
+    if (found != cache.end())
+        return found->second;
+    return cache[p.name] = writePng(pictureOf(p));
+}
+
 void BM_Read(benchmark::State& state, Picture p)
 {
-    const std::vector<std::uint8_t> file = writePng(pictureOf(p));
+    const std::vector<std::uint8_t>& file = pngOf(p);
     for (auto _ : state) {
         TBitmap b;
         readPng(file, b);
